Make a vault change that is reported as done survive a power cut. Today the removal of a user's last key is answered without the folder being synced, so the deleted file can come back after a crash. When a new file is renamed into place, a failed folder sync is ignored, and folders made for the first write are not synced into their parents. A request that changes the vault should succeed once its change is on the disk, and should fail if a needed sync fails. File systems that cannot sync folders must keep working, and a repeated request must be safe.

The vault answers a "set" request after Write returns, so the success of Write is the promise the user gets. For the contents of a new file that promise is well founded: the data goes to a fresh file, fsync is called on it, and a failure is returned as "vault: sync". The weak part is everything that concerns names rather than contents.

A file's fsync covers its data, but not necessarily the directory entry that leads to it. A mkdir, a renameat or an unlinkat changes the folder around the file, and that folder needs an fsync of its own. The present code does this in one place, after the final rename, and there it casts the result to void. Success is therefore returned even when the kernel has just said that the folder could not be written.

The removal branch is worse off, because it has no sync at all. Suppose a user's vault holds one key and a request deletes it. The entries are then empty, unlinkat removes the file, and Write returns an empty result. If the power fails before the kernel writes the folder out, the file can be there again after the restart, and the key that was reported as deleted is back.

MakeFolders has the same gap on the first write. Take a vault path of /srv/app/vault where only /srv exists. The present loop makes app and then vault with mode 0700 and returns true, without syncing /srv or app. The later fsync on the vault folder covers the names inside it, but not the entry for vault in app, nor the entry for app in /srv. The new file could be fully written and still be unreachable after a crash.

With the new lines the same path gives two extra steps. After app is made, its parent /srv is synced, and after vault is made, /srv/app is synced. An existing folder gives EEXIST and costs nothing more, so later writes don't pay for this. For a relative path such as a/b the first parent is ".", which is why the parent variable starts with that value.

A failed sync in MakeFolders needs some care. If the new folder simply stayed, the next attempt would get EEXIST, skip the sync and report success for a folder that was never safely recorded. I therefore remove the folder again with rmdir before returning the error, so that a retry makes it and syncs it afresh. A process killed exactly between mkdir and the sync still leaves an unsynced folder. Syncing all parents on every write would close that, but I think the steady cost is too high for such a narrow window.

MakeFolders currently returns a bool, and Write builds the message from errno. That no longer works once an rmdir or the closing of a descriptor can run between the failure and the message. Returning base::Result<void> captures the reason at the point of failure. A failed mkdir keeps its present text, "vault: folder" plus the system's reason, while a failed sync gets the new text "vault: sync folder".

The parents are opened without O_NOFOLLOW. A folder higher up may legitimately be a link, as /var is on macOS, and refusing it would break a first write that works today. Opening a parent does need read permission, which mkdir itself doesn't. The store is meant to be readable by root alone, so the daemon probably runs as root and this makes no difference to it.

Some file systems do not support fsync on a directory and answer with EINVAL or ENOTSUP. Because the present code ignores the result, the vault works on them, and it has to go on working. SyncFolder treats those two errors as success, since nothing more can be asked of such a file system. Any other error, for example EIO or ENOSPC, is a real failure and is returned. The file's own sync doesn't get this tolerance.

On macOS, fsync hands the data to the drive but does not make the drive empty its cache, so it is not enough against a power cut. The platform offers F_FULLFSYNC through fcntl for this purpose. I use it where the macro exists and go on to plain fsync if it fails, because not every file system supports it. Elsewhere the macro is absent and only fsync is used. Both the file sync and the folder sync go through the same helper, which also retries fsync after EINTR.

Reporting the folder sync after the rename has one consequence that callers can notice: the request may fail although the new contents are already in place. I considered restoring the old file, but on a disk that has just refused a sync the restoration would be just as uncertain. A "set" carries whole values and deletions, not increments, so the same request can be sent again with the same outcome. I state this in a comment where Do passes the error on.

The retry has to work for removals too. Assume that the sync fails with EIO after the last key was deleted. The present lines never attempt that sync, so they answer success. The new lines answer "vault: sync folder" followed by the system's text for EIO. When the request is repeated, unlinkat gives ENOENT, which the condition already accepts, and the sync is then attempted again. That is why the branch syncs even when there was no file to remove.

Moving a damaged file aside in Load is also a rename, but I deliberately leave it without a sync. If a power cut undoes the move, the damaged file is found again and moved again by the next request. If the current request goes on to write, the sync at the end of Write covers the same folder. Failing the request because of a sync at that point would also contradict the existing comment, which explains why the user should be able to start again with this very request.

Tests can pin down the ordinary results: a first write through two missing folders, a removal of the last key followed by a repeat of the same removal, and a relative vault path. All of these should succeed and leave the expected files. A failing folder sync is hard to provoke without a special file system, so I would check that path by reading the code, along with the rmdir that follows it. The stored format, the file names and the limits are not touched by any of this.

@@ -24,14 +24,54 @@
 
 using base::Errno;
 
-// mkdir -p with mode 0700 for every folder it makes.
-bool MakeFolders(const std::filesystem::path& dir) {
+// Puts what was written through `fd` on the disk; errno tells why it failed.
+bool Sync(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync may leave the data in the drive's own cache. Not every file system has
+  // this call, so fsync follows where it fails.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts a folder's names on the disk. Syncing a file does not cover the name it goes by, so
+// a folder made, a file renamed and a file removed need this on the folder around them.
+base::Result<void> SyncFolder(int fd) {
+  if (Sync(fd)) return {};
+  // A file system without a sync for folders: there is nothing more to ask of it.
+  if (errno == EINVAL || errno == ENOTSUP) return {};
+  return std::unexpected(Errno("vault: sync folder"));
+}
+
+// The same by path. Unlike the vault's own folder, one above it may be a link.
+base::Result<void> SyncFolderAt(const std::filesystem::path& path) {
+  const sys::Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.Valid()) return std::unexpected(Errno("vault: sync folder"));
+  return SyncFolder(dir.Get());
+}
+
+// mkdir -p with mode 0700 for every folder it makes, each synced into its parent. A new
+// folder whose sync fails is taken away again: the next try would find it there and take
+// it for one that is safely on the disk.
+base::Result<void> MakeFolders(const std::filesystem::path& dir) {
+  std::filesystem::path parent = ".";
   std::filesystem::path at;
   for (const auto& part : dir) {
     at /= part;
-    if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  return true;
+    if (::mkdir(at.c_str(), 0700) == 0) {
+      if (auto synced = SyncFolderAt(parent); !synced) {
+        ::rmdir(at.c_str());
+        return synced;
+      }
+    } else if (errno != EEXIST) {
+      return std::unexpected(Errno("vault: folder"));
+    }
+    parent = at;
+  }
+  return {};
 }
 
 sys::Fd OpenFolder(const std::filesystem::path& dir) {
@@ -110,6 +150,8 @@
   // Damaged: keep it for whoever can recover it, and let the user start again with
   // this very request. Failing it instead would make the caller read its first answer
   // as an unreachable vault, though the next one would be empty.
+  // The move is not synced here: one undone by a power cut is made again by the next
+  // request, and a write in this request syncs the folder anyway.
   const std::string aside = name + ".damaged";
   if (::renameat(dir.Get(), name.c_str(), dir.Get(), aside.c_str()) != 0) {
     return std::unexpected(Errno("vault: damaged, move aside"));
@@ -117,8 +159,11 @@
   return Entries{};
 }
 
+// Success means that the change is on the disk, names included, as far as the file system
+// can tell. After a failed sync of the folder the change may be in place all the same;
+// writing the same entries again is safe and tries the sync again.
 base::Result<void> Vault::Write(std::uint32_t uid, const Entries& entries) {
-  if (!MakeFolders(dir_)) return std::unexpected(Errno("vault: folder"));
+  if (auto made = MakeFolders(dir_); !made) return made;
   sys::Fd dir = OpenFolder(dir_);
   if (!dir.Valid()) return std::unexpected(Errno("vault: folder"));
   (void)::fchmod(dir.Get(), 0700);
@@ -128,7 +173,9 @@
     if (::unlinkat(dir.Get(), name.c_str(), 0) != 0 && errno != ENOENT) {
       return std::unexpected(Errno("vault: remove"));
     }
-    return {};
+    // Also when there was no file: it may be gone by an earlier removal whose sync
+    // failed, and this is the request made again.
+    return SyncFolder(dir.Get());
   }
 
   const std::string fresh = name + ".new";
@@ -145,13 +192,13 @@
   if (::fchmod(file.Get(), 0600) != 0) return fail(Errno("vault: chmod"));
   if (::geteuid() == 0 && ::fchown(file.Get(), 0, 0) != 0) return fail(Errno("vault: chown"));
   if (auto w = WriteAll(file.Get(), EncodeVault(entries)); !w) return fail(w.error());
-  if (::fsync(file.Get()) != 0) return fail(Errno("vault: sync"));
+  if (!Sync(file.Get())) return fail(Errno("vault: sync"));
   file.Reset();
   if (::renameat(dir.Get(), fresh.c_str(), dir.Get(), name.c_str()) != 0) {
     return fail(Errno("vault: rename"));
   }
-  (void)::fsync(dir.Get());
-  return {};
+  // The new file has taken its name, so a failure from here on has nothing to clean up.
+  return SyncFolder(dir.Get());
 }
 
 void Vault::RemoveLeftovers() {
@@ -187,6 +234,8 @@
     std::size_t bytes = 0;
     for (const auto& [key, value] : next) bytes += key.size() + value.size();
     if (next.size() > kMaxKeys || bytes > kMaxBytes) return base::Fail("vault: full");
+    // A failed write may have changed the file and missed only the last sync. "set" holds
+    // whole values and deletions, so the caller can send the same request again.
     if (auto w = Write(uid, next); !w) return std::unexpected(w.error());
     *vault = std::move(next);
   }
